Nearly all the update lifecycles run inside a single test, UpdateScenario.Lifecycles. One broken backup row therefore reports the same test name as a broken iPXE row. One exception also ends the run for every lifecycle behind it, and no subject can be run alone.

Split them into tests named by subject, with every present lifecycle kept and all of them still selected by the filter UpdateScenario.Lifecycles*.

The flash checks should also say more. A mismatch should name the partition, the expected content and where they part, and an empty partition file must not count as erased.

The present Lifecycles test builds one array called lives and hands each entry to live in turn. That array mixes host kinds, progress records, firmware shared between ports, iPXE boot ROMs, bundle metadata, backups, fake versions, first-generation boards, unreadable configurations and writes that the flash drops. They have little in common beyond the Life type, so the name of the test says nothing about which of these areas broke.

SCOPED_TRACE in live does add the lifecycle's title and the step number, so a person who reads the full log can find the row. A summary that lists only failed tests shows UpdateScenario.Lifecycles whatever the cause, and a filter cannot select less than the whole array. Someone working on backups has to run every other scenario too.

The second cost is isolation. The flash check calls old.at(id), which throws std::out_of_range when a row names a partition that the lab does not have. Nothing in live catches that, so the exception leaves the test body and the lifecycles later in the array do not run. Separate tests limit such a loss to one subject, although rows inside one subject still share that fate for any other exception.

I split the array at the points where its subject already changes. Most of those points carry a comment that describes the group, and that comment can move above the new TEST almost unchanged. Each test keeps the existing shape, a const Life lives[] followed by the loop over live, so the rows themselves stay as they are and initialise in the same way as before.

A value-parameterised suite with one test per Life is the obvious alternative. It would isolate even better, but the titles contain spaces, commas and apostrophes, so it needs a second set of names or a function that mangles them. The rows would also have to move to a generator outside any test body, away from the lambdas and strings they use. Ten tests named by subject give most of the benefit for much less disturbance.

All the new names begin with Lifecycles and stay in the UpdateScenario suite. The exact name UpdateScenario.Lifecycles goes away, so a filter that spells it without a wildcard would select nothing. UpdateScenario.Lifecycles* picks up all ten. Whether any build script uses the exact name still has to be checked, but I expect that such scripts discover tests rather than list them.

The strings at the top of the old test need new homes. Two of them serve several subjects: the fatal error line and the serial-number complaint on ESXi. Those become FATAL and ESXI_SERIAL beside the other shared constants, in the same upper-case style. The rest have one user each, so backup and phy_backup go to the backup test, rom_backup and undo to the iPXE test, read_failed to the configuration test and refused to the failed-write test. Each string then sits close to the rows that expect it.

The iPXE rows need one small reordering. The install that is offered and then restored sits before the bundle rows, while the two ipxe_undone rows and the Cedar refusal sit after them. I bring the latter three forward so that a single test holds the iPXE lifecycles together with the ipxe_undone lambda. The order is safe to change because live constructs its own TestLab for each Life, and nothing carries over from one row to the next.

The PHY row stays with the backups. Its point is that two ports with identical old PHY images share one saved file, which is a statement about --backup. The progress-record row gets a test of its own, because it is about what remains on the screen and not about the host it runs on.

The flash comparison in live deserves the same attention, because it decides how useful a failure is. Today the "old" and "erased" cases print only the partition and that word. The iPXE tail check prints no message at all, just the expression that was false. Printing whole partitions would be unreadable, so I want the message to give the partition, the expected content and the number of leading bytes that agree.

There is also a real hole in the "erased" case. It compares now with std::string(now.size(), '\xff'), so the expected length comes from the very content under test. If now is empty, both sides are empty and the check passes. In the new helper, expect_partition, the expected length comes from the contents read before the first step. An empty now is then compared with a full partition of 0xFF bytes and fails, with a message that the first 0 bytes agree.

For an iPXE ROM the helper builds the complete expected partition: the image at the start and 0xFF behind it. Take a1-bootrom-07 with the token ipxe:8192 and a stray zero byte at offset 9000. At present the starts_with check passes and the unnamed tail check fails. With the helper, one comparison fails and says that a1-bootrom-07 was expected to hold ipxe:8192 and that the first 9000 bytes agree. No condition is lost, because a full match implies both the prefix and the erased tail.

A plain image must stay a prefix comparison. Its code is taken from byte 40 of the image for at most 4096 bytes, and the present check says nothing about what lies behind that code. The helper therefore cuts now to the length of the code before it compares, and a file that is too short still fails. Requiring 0xFF behind the code would be a new claim about kinds that may be erased only in part, and I do not want to make it here. An unknown partition id becomes an ordinary assertion failure in the helper, so the remaining partitions and steps of that lifecycle still get checked.

What has to hold afterwards is simple to review. Every row that is in the array now must appear in exactly one test, with the same arguments, screen text, exit status, events and faults. The only stricter expectation is the length of a partition that is erased or holds an iPXE ROM, and that should hold already, since the lab refuses to open a partition file of the wrong length. The change touches only the tests, so qsupdate itself behaves as before.

@@ -79,6 +79,32 @@
     std::map<std::string, std::string> links = {}; // links planted first: name, the file it points at
 };
 
+// One partition against what a step names: "old", "erased", or the image token it holds.
+void expect_partition(const TestLab &lab, const std::map<std::string, std::string> &old, const std::string &id,
+                      const std::string &what)
+{
+    ASSERT_TRUE(old.contains(id)) << "the lab has no partition " << id;
+    const std::string &before = old.at(id);
+    std::string now = read_file(lab.dir() + "/flash/" + id + ".bin"), wanted(before.size(), '\xff');
+    if (what == "old") {
+        wanted = before;
+    } else if (what.starts_with("ipxe")) {
+        // An iPXE ROM is written whole over an erased partition.
+        const std::string image = make_image(lab, what);
+        wanted.replace(0, image.size(), image);
+    } else if (what != "erased") {
+        // A plain image's code follows its header; what lies behind the code is not compared.
+        wanted = make_image(lab, what).substr(40, 4096);
+        now = now.substr(0, wanted.size());
+    }
+    // A partition is too long to print: the message says where the two part.
+    size_t same = 0;
+    while (same < now.size() && same < wanted.size() && now[same] == wanted[same])
+        ++same;
+    EXPECT_TRUE(now == wanted) << id << ", expected " << what << ": the first " << same << " bytes agree";
+}
+
+// Lives one lifecycle in a lab of its own: the runs in order, and what each leaves.
 void live(const Life &life)
 {
     SCOPED_TRACE(life.what);
@@ -108,17 +134,8 @@
         const std::string show = s.shown.empty() ? "" : lab.qslab({"show", lab.dir()}).out;
         for (const std::string &text : s.shown)
             EXPECT_NE(show.find(text), std::string::npos) << text;
-        for (const auto &[id, what] : s.flash) {
-            const std::string now = read_file(lab.dir() + "/flash/" + id + ".bin");
-            if (what == "old" || what == "erased") {
-                EXPECT_TRUE(now == (what == "old" ? old.at(id) : std::string(now.size(), '\xff'))) << id << " " << what;
-                continue;
-            }
-            // A plain image's code follows its header; an iPXE ROM is written whole over an erased partition.
-            const std::string image = make_image(lab, what), code = what.starts_with("ipxe") ? image : image.substr(40, 4096);
-            EXPECT_TRUE(now.starts_with(code)) << id << " holds " << what;
-            EXPECT_TRUE(!what.starts_with("ipxe") || now.find_first_not_of('\xff', code.size()) == std::string::npos);
-        }
+        for (const auto &[id, what] : s.flash)
+            expect_partition(lab, old, id, what);
         if (s.events) {
             EXPECT_EQ(last_run(lab, {"interface ", "reset", "phy_flash_cfg"}), *s.events);
         }
@@ -133,19 +150,15 @@
 const std::vector<std::string> DOWN_RESET_UP = {"interface eth0 down", "ethtool reset of eth0 (flags 0xffffffff)",
                                                 "interface eth0 up"};
 
+// Standard error: the last line of a run that failed with EIO, and what ESXi adds.
+const std::string FATAL = "Fatal error: Input/output error (5)\n";
+const std::string ESXI_SERIAL = "get_qs_serial_esxi(): unsupported device type.\n";
+
 } // namespace
 
-// Lifecycles of one adapter: the runs in order, and what each leaves.
-TEST(UpdateScenario, Lifecycles)
-{
-    const std::string backup = "/var/lib/qsutils/MCPU_3_37_v7.4.3.1008.dat", fatal = "Fatal error: Input/output error (5)\n";
-    const std::string rom_backup = "/var/lib/qsutils/BOOTROM_2_7_v7.4.1.1003.dat",
-                      undo = "qsupdate --restore-bootrom --image=" + rom_backup + " --adapter=eth0";
-    const std::string refused = "An error occurred when finishing the update\n";
-    const std::string read_failed = "Failed to read partition eth0 qsc_dynamic_cfg:00 offset 0 size ";
-    const std::string phy_backup = "/var/lib/qsutils/PHY_0_9_v2.0.2.5.dat";
-    const std::string esxi_serial = "get_qs_serial_esxi(): unsupported device type.\n";
-    // On each kind of host: the port goes down only where it is ours (not ESXi), and the sibling and next run see it.
+// On each kind of host: the port goes down only where it is ours (not ESXi), and the sibling and next run see it.
+TEST(UpdateScenario, LifecyclesOnEachKindOfHost)
+{
     auto on_host = [&](const char *platform, const std::string &p0, const std::string &p1, const std::string &err,
                        const Strings &events) {
         const std::string same = ": not changing controller firmware from 7.5.0.1000 to 7.5.0.1000\n";
@@ -157,29 +170,33 @@
                       {{"a1-mcfw-25", MC}}, events},
                      {{"--write", "--image=" + MC}, "", 0, BANNER, err + err + p0 + same + p1 + same}}};
     };
-    // An iPXE install with --backup, undone by the command it offers, run as printed.
-    auto ipxe_undone = [&](const char *what, const char *adapter) {
-        return Life{what, {"--adapter", adapter},
-                    {{{"--write", "--backup", "--ipxe-image=" + IPXE}, "", 0,
-                      BANNER + "eth0: updating Boot ROM from 7.4.1.1003\neth0: reading old Boot ROM\n"
-                               "eth0: saving old Boot ROM to " + rom_backup + "\neth0: writing Boot ROM\n"
-                               "eth0: to put the replaced Boot ROM back, run \"" + undo + "\"\n"
-                               "eth0: writing version information\n", "", {}, {{"a1-bootrom-07", IPXE}}},
-                     {{undo}, "", 0, BANNER + "eth0: updating Boot ROM to 7.4.1.1003\neth0: writing Boot ROM\n"
-                                              "eth0: writing version information\n",
-                      "", {"boot ROM 7.4.1.1003, subtype 0x07"}, {{"a1-bootrom-07", "old"}}},
-                     {{"--bootrom"}, "", 0, "...    Boot ROM version:   v7.4.1.1003\n", ""}}};
-    };
     const Life lives[] = {
         on_host("linux", "eth0", "eth1", "", DOWN_RESET_UP),
         on_host("esx", "eth0", "eth1", "", DOWN_RESET_UP),
-        on_host("esxi", "vmnic1", "vmnic2", esxi_serial, {"controller reset through vmnic1 (flags 0xffffffff)"}),
+        on_host("esxi", "vmnic1", "vmnic2", ESXI_SERIAL, {"controller reset through vmnic1 (flags 0xffffffff)"}),
+    };
+    for (const Life &life : lives)
+        live(life);
+}
+
+// The progress records that no later one overwrote.
+TEST(UpdateScenario, LifecyclesOnTheSettledScreen)
+{
+    const Life lives[] = {
         {"the screen settles on what each step completed", {"--adapter", "dogwood2:1"},
          {{{"--write", "--yes", "--image=" + MC}, "", 0,
            BANNER + "eth0: updating controller firmware from 7.4.3.1008 to 7.5.0.1000\neth0: writing controller firmware\n" +
                done("Complete") + done("Complete") + "eth0: writing version information\n" + done("Complete"),
            ""}}},
-        // Firmware the ports share: the first port writes it and records it on its sibling too.
+    };
+    for (const Life &life : lives)
+        live(life);
+}
+
+// Firmware the ports share: the first port writes it and records it on its sibling too.
+TEST(UpdateScenario, LifecyclesOfSharedFirmware)
+{
+    const Life lives[] = {
         {"shared", {"--adapter", "birch:2"},
          {{{"--write", "-y", "--image=img:3:8:7.5.0.1000"}, "", 0,
            BANNER + wrote("eth0", "controller firmware", "3.3.2.1000", "7.5.0.1000") + "eth1: writing version information\n",
@@ -200,8 +217,37 @@
            "Failed to erase partition eth1 qsc_dynamic_cfg:00\nFailed to erase partition eth1 qsc_dynamic_cfg:00\n"
            "Failed to erase partition eth1 qsc_dynamic_cfg:00\neth1: Could not store version information\n"
            "eth1: the configuration to be written is kept in /var/lib/qsutils/dynamic_cfg_S1407R120340_port1.dat until "
-           "an update stores it\n" + fatal,
+           "an update stores it\n" + FATAL,
            {}, {}, {}, fault("a1-dynamic-cfg-00-p1", "erase")}}},
+    };
+    for (const Life &life : lives)
+        live(life);
+}
+
+// An iPXE boot ROM: installed, kept from ordinary images, and the old one put back.
+TEST(UpdateScenario, LifecyclesOfIpxeBootRoms)
+{
+    const std::string rom_backup = "/var/lib/qsutils/BOOTROM_2_7_v7.4.1.1003.dat",
+                      undo = "qsupdate --restore-bootrom --image=" + rom_backup + " --adapter=eth0";
+    // An iPXE install with --backup, undone by the command it offers, run as printed.
+    auto ipxe_undone = [&](const char *what, const char *adapter) {
+        return Life{what, {"--adapter", adapter},
+                    {{{"--write", "--backup", "--ipxe-image=" + IPXE}, "", 0,
+                      BANNER + "eth0: updating Boot ROM from 7.4.1.1003\neth0: reading old Boot ROM\n"
+                               "eth0: saving old Boot ROM to " + rom_backup + "\neth0: writing Boot ROM\n"
+                               "eth0: to put the replaced Boot ROM back, run \"" + undo + "\"\n"
+                               "eth0: writing version information\n", "", {}, {{"a1-bootrom-07", IPXE}}},
+                     {{undo}, "", 0, BANNER + "eth0: updating Boot ROM to 7.4.1.1003\neth0: writing Boot ROM\n"
+                                              "eth0: writing version information\n",
+                      "", {"boot ROM 7.4.1.1003, subtype 0x07"}, {{"a1-bootrom-07", "old"}}},
+                     {{"--bootrom"}, "", 0, "...    Boot ROM version:   v7.4.1.1003\n", ""}}};
+    };
+    const Life lives[] = {
+        ipxe_undone("iPXE with backup, undone", "dogwood2:1"),
+        ipxe_undone("iPXE with backup on a bundle board, undone", "oem:1"),
+        {"Cedar's boot ROM takes no iPXE", {"--adapter", "cedar:1"},
+         {{{"--write", "--backup", "--ipxe-image=" + IPXE, "-s"}, "", 1, "", "LAB/ipxe_8192.bin cannot be applied to any adapter\n",
+           {}, {{"a1-bootrom-04", "old"}}}}},
         {"iPXE installed as offered, kept from ordinary images, then restored", {"--adapter", "dogwood2:1"},
          {{{"--ipxe-image=" + IPXE}, "", 0,
            "...\n   - run \"qsupdate --write --ipxe-image=LAB/ipxe_8192.bin\" to perform an update\n", ""},
@@ -215,7 +261,15 @@
           {{"--write", "--ipxe-image=" + IPXE, "-s"}, "", 0, "", ""},
           // No bundle metadata names a boot ROM here; the restore's own option word is never silent.
           {{"--restore-bootrom", "-s"}, "", 0, done("Complete"), ""}}},
-        // Bundle metadata names every kind's version: what was written shows, and is not offered again.
+    };
+    for (const Life &life : lives)
+        live(life);
+}
+
+// Bundle metadata names every kind's version: what was written shows, and is not offered again.
+TEST(UpdateScenario, LifecyclesOnABundleBoard)
+{
+    const Life lives[] = {
         {"a bundle board", {"--adapter", "oem:1"},
          {{{"--write", "-y", "-s", "--image=img:3:42:7.5.0.1000"}, "", 0, "", ""},
           {{"--image=img:3:42:7.5.0.1000"}, "", 0,
@@ -238,11 +292,17 @@
          {{{"--write", "-y", "-s", "--fake-v9", "--image=img:3:42:7.5.0.1000"}, "", 0, "", ""},
           {{"--write", "-y", "-s", "--image=img:13:1:7.6.0.1"}, "", 0, "", ""},
           {{"--mc"}, "", 0, "...    Controller version: v7.5.0.1000\n", ""}}},
-        ipxe_undone("iPXE with backup, undone", "dogwood2:1"),
-        ipxe_undone("iPXE with backup on a bundle board, undone", "oem:1"),
-        {"Cedar's boot ROM takes no iPXE", {"--adapter", "cedar:1"},
-         {{{"--write", "--backup", "--ipxe-image=" + IPXE, "-s"}, "", 1, "", "LAB/ipxe_8192.bin cannot be applied to any adapter\n",
-           {}, {{"a1-bootrom-04", "old"}}}}},
+    };
+    for (const Life &life : lives)
+        live(life);
+}
+
+// --backup: where the old firmware is kept, and what happens when it cannot be.
+TEST(UpdateScenario, LifecyclesWithBackup)
+{
+    const std::string backup = "/var/lib/qsutils/MCPU_3_37_v7.4.3.1008.dat";
+    const std::string phy_backup = "/var/lib/qsutils/PHY_0_9_v2.0.2.5.dat";
+    const Life lives[] = {
         // The backup is the old partition as a plain image of the installed version, which --image takes again.
         {"backup", {"--adapter", "dogwood2:1"},
          {{{"--write", "--backup", "-y", "--image=" + MC}, "", 0,
@@ -265,7 +325,7 @@
          {{{"--write", "--backup", "--image=" + MC}, "y\n", 1,
            BANNER + "eth0: updating controller firmware from 7.4.3.1008 to 7.5.0.1000\neth0: reading old controller firmware\n",
            prompt("eth0", "controller firmware") + "Failed to read partition eth0 qsc_mcfw:25 offset 0 size 4096\n"
-                                                  "eth0: Could not save old controller firmware\n" + fatal,
+                                                  "eth0: Could not save old controller firmware\n" + FATAL,
            {UNTOUCHED}, {{"a1-mcfw-25", "old"}}, {{"interface eth0 down", "interface eth0 up"}}, fault("a1-mcfw-25", "read")}}},
         // Two ports' identical PHY images are one backup; no row here puts the PHY in flash mode.
         {"PHY", {"--adapter", "birch:2"},
@@ -274,7 +334,15 @@
                wrote("eth1", "PHY firmware", "2.0.2.5", "2.1.0.0", "old PHY firmware is already saved in " + phy_backup),
            "", {"PHY firmware of port 0 2.1.0.0", "PHY firmware of port 1 2.1.0.0"},
            {{"a1-phy-09-p0", "img:0:9:2.1.0.0"}, {"a1-phy-09-p1", "img:0:9:2.1.0.0"}}, {{}}}}},
-        // --fake-v1 and --fake-v9 record their version, and the family's even when nothing is written.
+    };
+    for (const Life &life : lives)
+        live(life);
+}
+
+// --fake-v1 and --fake-v9 record their version, and the family's even when nothing is written.
+TEST(UpdateScenario, LifecyclesOfFakeVersions)
+{
+    const Life lives[] = {
         {"fake versions", {"--adapter", "dogwood2:1"},
          {{{"--write", "--fake-v1"}, "", 0, BANNER + "eth0: writing version information\n",
            "No firmware is available for any adapter\n",
@@ -283,22 +351,40 @@
            BANNER + wrote("eth0", "controller firmware", MC_BEFORE, "9.0.0.0"), "",
            {"controller firmware 9.0.0.0, subtype 0x25", "VPD: family 9.0.0; V0=9.0.0"}},
           {{"--write", "--image=" + MC}, "", 0, BANNER, "eth0: not changing controller firmware from 9.0.0.0 to 7.5.0.1000\n"}}},
-        // A first-generation port keeps no configuration to record in; a newer board beside it updates.
+    };
+    for (const Life &life : lives)
+        live(life);
+}
+
+// A first-generation port keeps no configuration to record in; a newer board beside it updates.
+TEST(UpdateScenario, LifecyclesOnTheFirstGeneration)
+{
+    const Life lives[] = {
         {"first generation", {"--adapter", "alder-0710:1"},
          {{{"--write", "--fake-v1"}, "", 0, BANNER + done("Complete"), "No firmware is available for any adapter\n"}}},
         {"first generation beside a newer board", {"--adapter", "alder-0710:2", "--adapter", "dogwood2:1"},
          {{{"--write", "-y", "--image=" + MC}, "", 0, BANNER + wrote("eth2", "controller firmware", MC_BEFORE, "7.5.0.1000"),
            ""}}},
+    };
+    for (const Life &life : lives)
+        live(life);
+}
+
+// A configuration that cannot be reached, on the port itself or on its sibling, fails the run.
+TEST(UpdateScenario, LifecyclesWithAConfigurationOutOfReach)
+{
+    const std::string read_failed = "Failed to read partition eth0 qsc_dynamic_cfg:00 offset 0 size ";
+    const Life lives[] = {
         // A configuration reached only through the sibling: eth1 updates, but cannot record on eth0.
         {"configuration through the sibling", {"--adapter", "birch:2"},
          {{{"--write", "-y", "--image=img:3:8:7.5.0.1000"}, "", 1, BANNER,
            read_failed + "4\neth0: Firmware is not accessible, please use eth1.\n" + read_failed +
-               "4096\neth1: Could not open dynamic config for interface eth0\n" + fatal,
+               "4096\neth1: Could not open dynamic config for interface eth0\n" + FATAL,
            {}, {}, {}, fault("a1-dynamic-cfg-00-p0", "read")}}},
         // A sibling whose identity could not be read has no configuration to record in: a failure of its own.
         {"a sibling of unknown identity", {"--adapter", "birch:2"},
          {{{"--write", "-y", "-s", "-i", "eth0", "--image=img:3:8:7.5.0.1000"}, "", 1, "",
-           "eth0: Could not open dynamic config for interface eth1\n" + fatal, {}, {}, {},
+           "eth0: Could not open dynamic config for interface eth1\n" + FATAL, {}, {}, {},
            fault("/sys/bus/pci/devices/0000:03:00.1/device", "read", "", "ENOENT")}}},
         {"configuration out of reach", {"--adapter", "birch:1"},
          {{{"--write", "-y", "--image=img:3:8:7.5.0.1000"}, "", 1, BANNER,
@@ -307,20 +393,30 @@
                          "to report this incident and for more information on recovery procedure\n\nNo adapters "
                          "could be accessed. You may need to run this utility as root.\n",
            {}, {}, {}, fault("a1-dynamic-cfg-00-p0", "read")}}},
-        // A write the flash did not take is found on reading it back: the row fails, nothing recorded.
+    };
+    for (const Life &life : lives)
+        live(life);
+}
+
+// A write the flash did not take is found on reading it back: the row fails, nothing recorded.
+// A configuration write is made again instead.
+TEST(UpdateScenario, LifecyclesOfWritesTheFlashDidNotTake)
+{
+    const std::string refused = "An error occurred when finishing the update\n";
+    const Life lives[] = {
         {"a dropped controller firmware write", {"--adapter", "dogwood2:1"},
          {{{"--write", "-y", "-s", "--image=" + MC}, "", 1, "",
            "Failed to write partition eth0 qsc_mcfw:25\neth0: " + refused +
-               "eth0: Could not write new controller firmware image\n" + fatal,
+               "eth0: Could not write new controller firmware image\n" + FATAL,
            {UNTOUCHED}, {}, {}, fault("a1-mcfw-25", "write", "", "", {{"silent", "drop"}})}}},
         {"a boot ROM byte that does not program", {"--adapter", "dogwood2:1"},
          {{{"--write", "-y", "-s", "--image=img:2:7:7.5.0.1000"}, "", 1, "",
-           "Failed to write partition eth0 qsc_exp_rom:07\neth0: Could not write new Boot ROM image\n" + fatal,
+           "Failed to write partition eth0 qsc_exp_rom:07\neth0: Could not write new Boot ROM image\n" + FATAL,
            {UNTOUCHED}, {}, {}, fault("a1-bootrom-07", "write", "", "", {{"silent", "stuck-byte"}})}}},
         {"a controller firmware byte that does not program, on ESXi", {"--platform", "esxi", "--adapter", "dogwood2:1"},
          {{{"--write", "-y", "-s", "--image=" + MC}, "", 1, "",
-           esxi_serial + "Failed to write NVRAM sector: Input/output error\nvmnic1: " +
-               refused + "vmnic1: Could not write new controller firmware image\n" + fatal,
+           ESXI_SERIAL + "Failed to write NVRAM sector: Input/output error\nvmnic1: " +
+               refused + "vmnic1: Could not write new controller firmware image\n" + FATAL,
            {UNTOUCHED}, {}, {}, fault("a1-mcfw-25", "write", "", "", {{"silent", "stuck-byte"}})}}},
         {"a configuration write the flash did not take is made again", {"--adapter", "dogwood2:1"},
          {{{"--write", "-y", "-s", "--image=" + MC}, "", 0, "", "Failed to write partition eth0 qsc_dynamic_cfg:00\n",
